The GST fault tests repeat their own bookkeeping. Counting the calls of a clean run is written out in both the append and the probe test. Arming a fault is separate from adding it to the reported total, so a new case can easily report a wrong number. The append test also has two copies of the sequence that prepares a file, appends under faults, and checks the log and heap. Please put each of these in one place. Every fault injected today must still be injected, every present check must stay, and the failure point totals must not change.

The append test goes through one sequence twice. In the single-fault loop and again in the cut-back loop, it writes a fresh native file, clears the log, resets the faults, arms what should fail, calls gst_after_native_write, and then looks at the file, the log and the live heap blocks. The two copies differ in how many faults they arm and in what they expect of the file. Everything else has to be kept in step by hand.

The log expectation shows the cost. The text "GST metadata append failed: " plus the path stands in both loops. If one copy of the sequence gains a check and the other does not, nothing points out the difference. The heap expectation of exactly one live block, which is the snapshot, is duplicated in the same way.

The total in injected has a similar weakness. Its comment says that it makes a loop that injected nothing visible, yet it is raised by hand at a distance from k32_fail_nth. The single-fault loop uses ++injected after the append, the cut-back loop uses injected += 2, and the capture and probe tests each have their own increment. A case that arms a fault and forgets the increment would report too few failure points, and no check would fail.

I therefore want the increment to sit with the arming. A fixture method inject(kind, nth) calls k32_fail_nth and raises injected. The cut-back case then gets its 2 from two calls instead of from a literal. The reset stays outside inject, because k32_reset_faults disarms every fault, and a reset inside inject would remove the first of the two faults that the cut-back case needs together.

The clean counts come next. Both tests declare a local clean array and fill it with the same loop over kKinds. I make clean a member of the fixture, initialised to zero, and fill it in count_clean_run. The tests go on reading clean[K32_SEEK] and the like as before. The probe test refills the member for each of its files, and the loop over kKinds overwrites every listed entry, so no listed count from the first file survives into the second.

Zero-initialising the member makes one comment false. The text above kKinds says that the clean arrays have no value for a kind that is left out, which is correct for an uninitialised local array. With the member, such a kind reads as 0, so I reword the comment. It is also a safer state: a loop bounded by that count would simply make no pass, where today it would read an indeterminate value.

For the append itself I add two methods. append_behind calls gst_after_native_write with the image size as both the requested and the written count, which is what all the present calls in these tests pass in one spelling or another. append_with_faults builds on it: it takes the image and a list of faults, runs the whole sequence, checks the log and the heap, and returns the bytes of the file.

The file contents stay a matter for the caller, because the two cases differ there. After a single fault the file must equal the image exactly. When the cut-back fails too, a leading part of the block may remain behind the image. A flag to choose between these would only move the difference into the helper, so returning the bytes is simpler and keeps each expectation next to the comment that explains it.

The log expectation can be derived from the faults. is_block_write already says which kinds strike once the append has something to undo, and the single-fault loop already uses it to choose between the message and silence. In the cut-back case the first fault is always K32_WRITE, K32_SHORT_WRITE or K32_FLUSH, so the same rule gives the one message expected there today. The second fault, K32_SEEK or K32_SET_END, adds nothing to the expectation.

Take K32_SHORT_WRITE as an example. The image from gst_native(33) is 6312 + 18 * 33 = 6906 bytes, and the block is 596 bytes, so a clean append gives 7502 bytes. With one short write, the present loop expects 6906 bytes, one message and one live heap block, and raises injected by 1. Under the new code append_with_faults(image, {{K32_SHORT_WRITE, 1}}) arms the same call, checks the same message and the same heap count, and returns bytes that must equal the 6906-byte image. The total again rises by 1.

Now pair that short write with a failing K32_SET_END, whose nth is 1. The file may keep up to part of the block, so the test cuts the result at the image size and compares the rest with the start of the block. Today that cut uses requested, a separate variable holding the same size. I take image.size() directly, which lets requested go. The total rises by 2 both before and after, now because inject runs twice.

There is a small change in order. The log and heap checks now run inside append_with_faults, before the caller compares the bytes. When the file ends up shorter than the image, ASSERT_GE still leaves the test, but the log and the heap have already been checked by then, whereas today that early exit skips them. The SCOPED_TRACE of the caller is still active during the helper, so its failures name the fault as they do now. An unexpected message is also printed in full, since the empty log is compared as a vector.

I considered going further and putting the nested loop over kinds and call numbers behind a helper that takes a lambda. The probe test argues against it: an ASSERT inside a lambda returns from the lambda alone, so stopping the test would need an extra check for fatal failures after each pass and after each file. Those loops are short and plain, so I leave them, and the probe test takes just count_clean_run and inject.

No new case is needed, because these are the tests themselves. What has to hold is that each test arms the same faults in the same order and prints the same number of failure points as before. That number is worth comparing for all three tests, since a lost injection would otherwise pass quietly. The allocation test keeps its total of 1, now raised by inject(K32_HEAP_ALLOC, 1).

@@ -18,8 +18,8 @@
     k32_fault kind;
     const char *name;
 };
-// The tests count and fail just the kinds listed here; the clean arrays have no value for a kind
-// that is left out.
+// The tests count and fail just the kinds listed here; the clean count of a kind that is left out
+// stays 0.
 const Kind kKinds[] = {
     {K32_OPEN, "open"},         {K32_SIZE, "size"},   {K32_READ, "read"},
     {K32_SHORT_READ, "short read"}, {K32_SEEK, "seek"}, {K32_WRITE, "write"},
@@ -32,6 +32,12 @@
 bool is_block_write(k32_fault kind) {
     return kind == K32_WRITE || kind == K32_SHORT_WRITE || kind == K32_FLUSH;
 }
+
+// One call picked to fail: the nth of its kind since the last reset.
+struct Fault {
+    k32_fault kind;
+    unsigned nth;
+};
 
 // Section alpha has a writer and a reader, beta only a reader. The block therefore holds one
 // section, 24 + 72 + 500 = 596 bytes, while a commit reaches two readers.
@@ -43,6 +49,8 @@
     // Counts the faults forced by the running test; TearDown reports the total, so a loop that
     // injected nothing is visible.
     unsigned injected = 0;
+    // Calls of each kind in the latest clean run, filled in by count_clean_run.
+    unsigned clean[K32_FAULT_KINDS] = {};
 
     void SetUp() override {
         reset_callbacks();
@@ -64,6 +72,41 @@
         write_file(path, image);
         return path;
     }
+
+    // To be called right after a run without faults that began with a reset.
+    void count_clean_run() {
+        for (const Kind &k : kKinds) clean[k.kind] = k32_calls(k.kind);
+    }
+
+    // Arms one fault beside those already armed, and counts it for TearDown.
+    void inject(k32_fault kind, unsigned nth) {
+        k32_fail_nth(kind, nth);
+        ++injected;
+    }
+
+    // The append that follows a complete native write of the image.
+    void append_behind(const std::string &path, const Bytes &image) {
+        const uint32_t size = (uint32_t)image.size();
+        gst_after_native_write(path.c_str(), size, size);
+    }
+
+    // One append with just the given calls failing; needs a captured snapshot. It starts from a
+    // fresh native file, so what one fault leaves behind cannot hide or cause the result of the
+    // next. Checks the log and the heap, and returns the file's bytes for the caller to check.
+    Bytes append_with_faults(const Bytes &image, std::initializer_list<Fault> faults) {
+        std::string path = host_wrote(image);
+        std::vector<std::string> expected_log;
+        logged().clear();
+        k32_reset_faults();
+        for (const Fault &fault : faults) {
+            inject(fault.kind, fault.nth);
+            if (is_block_write(fault.kind)) expected_log = {"GST metadata append failed: " + path};
+        }
+        append_behind(path, image);
+        EXPECT_EQ(expected_log, logged());
+        EXPECT_EQ(1, k32_live_heap_blocks());
+        return read_file(path);
+    }
 };
 
 // A clean run counts the calls of each kind, then the append is repeated once per counted call
@@ -72,16 +115,14 @@
 TEST_F(GstFaults, Append) {
     capture_gst();
     Bytes image = gst_native(33);
-    const uint32_t requested = (uint32_t)image.size();
 
     // The capture comes before this reset, so its heap allocation is not counted and the append
     // can be shown to allocate nothing.
     k32_reset_faults();
     std::string path = host_wrote(image);
-    gst_after_native_write(path.c_str(), requested, requested);
+    append_behind(path, image);
     ASSERT_EQ(cat(image, block), read_file(path));
-    unsigned clean[K32_FAULT_KINDS];
-    for (const Kind &k : kKinds) clean[k.kind] = k32_calls(k.kind);
+    count_clean_run();
     ASSERT_EQ(0u, clean[K32_SET_END]);  // only a failed append cuts back
     ASSERT_EQ(0u, clean[K32_HEAP_ALLOC]);
 
@@ -90,23 +131,9 @@
         // further down.
         for (unsigned n = 1; n <= clean[k.kind]; ++n) {
             SCOPED_TRACE(testing::Message() << k.name << " #" << n);
-            // Every pass starts from a fresh native file, so what one fault leaves behind cannot
-            // hide or cause the result of the next.
-            path = host_wrote(image);
-            logged().clear();
-            k32_reset_faults();
-            k32_fail_nth(k.kind, n);
-            gst_after_native_write(path.c_str(), requested, requested);
-            ++injected;
             // Holds for faults during the block write too: the part already written has to be cut
             // off again.
-            EXPECT_EQ(image, read_file(path));
-            if (is_block_write(k.kind)) {
-                EXPECT_EQ(std::vector<std::string>{"GST metadata append failed: " + path}, logged());
-            } else {
-                EXPECT_TRUE(logged().empty());
-            }
-            EXPECT_EQ(1, k32_live_heap_blocks());
+            EXPECT_EQ(image, append_with_faults(image, {{k.kind, n}}));
         }
     }
 
@@ -115,34 +142,23 @@
     // left behind.
     const k32_fault writes[] = {K32_WRITE, K32_SHORT_WRITE, K32_FLUSH};
     for (k32_fault write : writes) {
-        struct Cut {
-            k32_fault kind;
-            // A clean append makes clean[K32_SEEK] seeks, so the next one belongs to the cut-back.
-            // Set end is not called at all in a clean run, so its first call does too.
-            unsigned nth;
-        } cuts[] = {{K32_SEEK, clean[K32_SEEK] + 1}, {K32_SET_END, 1}};
-        for (const Cut &cut : cuts) {
+        // A clean append makes clean[K32_SEEK] seeks, so the next one belongs to the cut-back.
+        // Set end is not called at all in a clean run, so its first call does too.
+        const Fault cuts[] = {{K32_SEEK, clean[K32_SEEK] + 1}, {K32_SET_END, 1}};
+        for (const Fault &cut : cuts) {
             SCOPED_TRACE(testing::Message() << "write fault " << write << ", cut-back fault " << cut.kind);
-            path = host_wrote(image);
-            logged().clear();
-            k32_reset_faults();
-            // Fails the last call of its kind. Both faults are armed together, because the second
-            // can only be reached through the first.
-            k32_fail_nth(write, clean[write]);
-            k32_fail_nth(cut.kind, cut.nth);
-            gst_after_native_write(path.c_str(), requested, requested);
-            injected += 2;
-            Bytes after = read_file(path);
+            // The write fault takes the last call of its kind. Both faults are armed together,
+            // because the second can only be reached through the first.
+            const Bytes after = append_with_faults(image, {{write, clean[write]}, cut});
             // Stops here when the file became shorter than the image, since the slices below need
-            // at least requested bytes.
+            // at least the image's length.
             ASSERT_GE(after.size(), image.size());
-            EXPECT_EQ(image, Bytes(after.begin(), after.begin() + requested));
-            Bytes tail(after.begin() + requested, after.end());
+            const auto native_end = after.begin() + image.size();
+            EXPECT_EQ(image, Bytes(after.begin(), native_end));
+            Bytes tail(native_end, after.end());
             // Whatever could not be cut off must be a leading part of the block, not foreign
             // bytes.
             EXPECT_EQ(Bytes(block.begin(), block.begin() + tail.size()), tail);
-            EXPECT_EQ(std::vector<std::string>{"GST metadata append failed: " + path}, logged());
-            EXPECT_EQ(1, k32_live_heap_blocks());
         }
     }
 }
@@ -156,9 +172,8 @@
     ASSERT_EQ(1u, k32_calls(K32_HEAP_ALLOC));
 
     k32_reset_faults();
-    k32_fail_nth(K32_HEAP_ALLOC, 1);
-    capture_gst();
-    ++injected;
+    inject(K32_HEAP_ALLOC, 1);
+    capture_gst();
     uint32_t size = 5;
     // The old snapshot is gone as well: a failed capture leaves none, rather than stale metadata
     // that the next write would append.
@@ -168,7 +183,7 @@
 
     Bytes image = gst_native(2);
     std::string path = host_wrote(image);
-    gst_after_native_write(path.c_str(), (uint32_t)image.size(), (uint32_t)image.size());
+    append_behind(path, image);
     EXPECT_EQ(image, read_file(path));
 }
 
@@ -192,8 +207,7 @@
 
         k32_reset_faults();
         ASSERT_EQ(has_block ? (int32_t)native_length(21) : 0, gst_probe_native(path.c_str()));
-        unsigned clean[K32_FAULT_KINDS];
-        for (const Kind &k : kKinds) clean[k.kind] = k32_calls(k.kind);
+        count_clean_run();
         // Finishes the clean load, so that the null input and the empty heap expected after each
         // fault are not disturbed by it.
         gst_commit_native();
@@ -209,9 +223,8 @@
                 // reader.
                 reader_calls().clear();
                 k32_reset_faults();
-                k32_fail_nth(k.kind, n);
+                inject(k.kind, n);
                 EXPECT_EQ(past_magic ? -1 : 0, gst_probe_native(path.c_str()));
-                ++injected;
                 EXPECT_TRUE(reader_calls().empty());
                 EXPECT_EQ(nullptr, native_gst_input);
                 EXPECT_EQ(0, k32_live_heap_blocks());
